AllTwelveInTheTablesOrder unlocks all twelve flags before it runs a frame, so two flags swapped between markers would still pass. The test should also prove that each flag brings back its own marker, because a wrong pairing would show the player the wrong region.

AllTwelveInTheTablesOrder sets every flag in one loop and only then runs a frame. It next asks that every entry of unlocking_faces is present once and collects the ids. With all flags true, the condition tested for each marker is true whichever flag it reads. The test therefore pins the order of creation, but not which flag belongs to which marker. The comment above the loop half admits this, since it says that the order of setting proves nothing yet.

Suppose the controller had face_unlocked_fortress_dolvane and face_unlocked_morvaks_lair swapped, the second and third flags of the list. Today both are true when the frame runs, all twelve markers appear with rising ids, and the test passes. If a frame runs after each flag instead, the second turn has unlocked equal to 2. The marker at index 1 should then be present but its count is 0, so the assertion fails and names the marker and the turn. With a correct pairing, the same turn gives 1 for indexes 0 and 1, and 0 for the other ten.

I keep the flag list where it is and make its loop do the checking, because a second test would need its own copy of the list or a shared table. The order check still needs all twelve markers made within a single frame. Otherwise the ids would merely follow the order in which the test sets the flags. So each turn first destroys the markers left from the turn before, then sets one more flag and runs one frame. The controller has to make every unlocked marker again, and in the last turn that is the whole table. The separate sim.run(1) after the loop is then unnecessary, and the id comparison works on the markers from that last frame.

Destroying at the start of a turn also means that no marker lives into a second frame, so whatever the markers do in their own step stays out of this test. In the first turn there should be nothing to destroy, which is harmless because instance_destroy with an object number acts on every active instance of it. The check covers the locked entries as well as the unlocked ones, so a marker that appears too early fails too. The comment about the order proving nothing becomes false and has to say what the loop now shows.

@@ -74,8 +74,9 @@
 TEST_F(Markers, AllTwelveInTheTablesOrder) {
     onto_world_map();
     using Flag = eng::Value game::Globals::*;
-    // The flags stand in the same order as unlocking_faces, but setting them in this order proves
-    // nothing yet, since no frame runs until all are true.
+    // The flags stand in the same order as unlocking_faces. One more is set before each frame, so
+    // a flag tied to another's marker shows in the frame that first has it.
+    std::size_t unlocked = 0;
     for (Flag flag :
          {&game::Globals::face_unlocked_ashmere, &game::Globals::face_unlocked_fortress_dolvane,
           &game::Globals::face_unlocked_morvaks_lair, &game::Globals::face_unlocked_quolmar,
@@ -83,9 +84,18 @@
           &game::Globals::face_unlocked_ostrel, &game::Globals::face_unlocked_brassgar,
           &game::Globals::face_unlocked_wexmoor_caves, &game::Globals::face_unlocked_wrenscar,
           &game::Globals::face_unlocked_quillmere_falls,
-          &game::Globals::face_unlocked_caldry_lighthouse})
+          &game::Globals::face_unlocked_caldry_lighthouse}) {
+        // The markers of the frame before go first, so that every unlocked one is made anew and
+        // the last turn makes all twelve in a single frame, as the check of the ids needs.
+        for (int face : unlocking_faces)
+            eng::instance_destroy(face);
         g.*flag = true;
-    sim.run(1);
+        ++unlocked;
+        sim.run(1);
+        for (std::size_t k = 0; k < std::size(unlocking_faces); ++k)
+            ASSERT_EQ(active(unlocking_faces[k]), k < unlocked ? 1 : 0)
+                << "marker " << unlocking_faces[k] << " with " << unlocked << " flags set";
+    }
     std::vector<int> ids;
     for (int face : unlocking_faces) {
         ASSERT_EQ(active(face), 1) << face;
